An empty table selection region does not behave consistently as empty. A region that has rows but no columns still reports those rows through ContainsRow, GetTop, GetBottom and ForEachRow. Subtracting from an empty region, or mapping the columns of one that has no rows, can return pieces without cells. Empty regions should report no rows and yield no pieces, so that callers never act on unselected cells.

A region is a column range over a list of row runs, and IsEmpty treats it as empty in two cases: when m_runs is empty, or when m_left is greater than m_right. The row queries only respect the first case. GetTop and GetBottom test m_runs.empty(), while ContainsRow and ForEachRow go straight to the runs. A region with no columns left but with its runs still in place therefore answers as if its rows were selected, although the comment in GetTop promises -1 for an empty region. Such a state probably arises when column removal takes the last column of a region.

Take a region with m_left 4, m_right 3 and one run 2..6. Today GetTop gives 2, GetBottom gives 6, ContainsRow(5) gives true, and ForEachRow visits five rows, even though the region holds no cell. With the IsEmpty check in each query, the results are -1, -1 and false, and no row is visited. A region with at least one column and one run passes the check and follows the same path as before.

Subtract has a related fault that affects both kinds of empty region. When there is no common row or column, it returns the region itself, which is right for a region with cells but wrong for an empty one. The same 4..3 region minus anything gives one piece without cells, where the correct answer is an empty vector. This matters because a caller tests region.Subtract(existing).empty() to learn whether anything is left over. MapColumns has the same weakness for a region without rows: with columns 0..1, no runs and newColumnOf {0,3,4,1,2}, it yields the pieces 0..0 and 3..3, both without rows. An early return of no pieces settles both functions.

I could instead discard the runs wherever a region loses its columns. That would depend on every place that can produce such a column range, including the public constructor, which takes left and right directly. It would also leave Subtract returning an empty piece. Asking IsEmpty at the point of use covers both kinds of emptiness with the definition the class already has, and it leaves the stored columns and runs alone. The comment in GetTop should then state both ways in which a region can be empty.

Tests should pin down the four row queries on a region with runs but no columns, Subtract on an empty region of each kind, and MapColumns on a region without rows. One more case should confirm that subtracting an empty region from a non-empty one still returns the original, because the new check concerns only the region being cut. Callers also fold GetTop into an envelope with std::min, where -1 would pull the top upwards. Empty regions are probably dropped before that point, as a region without rows already gives -1 today, but this still has to be checked.

@@ -26,6 +26,9 @@
 
 bool TableSelectionRegion::ContainsRow(int row) const
 {
+    // Without columns no cell is selected, even if runs are still stored.
+    if (IsEmpty())
+        return false;
     // The last run starting at or before row is the only candidate.
     auto it = std::upper_bound(m_runs.begin(), m_runs.end(), row,
                                [](int value, const RowRun& run) { return value < run.first; });
@@ -42,17 +45,20 @@
 
 int TableSelectionRegion::GetTop() const
 {
-    // An empty region has no top, so the result is -1; GetBottom behaves the same way.
-    return m_runs.empty() ? -1 : m_runs.front().first;
+    // A region without rows or without columns is empty and has no top, so the result is -1;
+    // GetBottom behaves the same way.
+    return IsEmpty() ? -1 : m_runs.front().first;
 }
 
 int TableSelectionRegion::GetBottom() const
 {
-    return m_runs.empty() ? -1 : m_runs.back().last;
+    return IsEmpty() ? -1 : m_runs.back().last;
 }
 
 void TableSelectionRegion::ForEachRow(const std::function<void(int)>& visit) const
 {
+    if (IsEmpty())
+        return;
     for (const RowRun& run : m_runs) {
         for (int row = run.first; row <= run.last; ++row)
             visit(row);
@@ -110,6 +116,10 @@
 
 std::vector<TableSelectionRegion> TableSelectionRegion::Subtract(const TableSelectionRegion& other) const
 {
+    // An empty region has no cells to keep, so it leaves no piece, whatever other covers.
+    if (IsEmpty())
+        return {};
+
     const int left = std::max(m_left, other.m_left);
     const int right = std::min(m_right, other.m_right);
     // No shared column means nothing to cut, whatever rows the two regions share.
@@ -199,6 +209,10 @@
 
 std::vector<TableSelectionRegion> TableSelectionRegion::MapColumns(const std::vector<int>& newColumnOf) const
 {
+    // Without rows the pieces would hold no cells.
+    if (IsEmpty())
+        return {};
+
     std::vector<int> columns;
     // Columns that newColumnOf does not cover are dropped, and the sorted new positions are then
     // grouped into consecutive spans; for newColumnOf {0,3,4,1,2}, columns 0..1 become the
